The ServerReports tests measure what a check adds by counting the lines of the bare session report and discarding that many from the front without looking at them. A session report that comes out altered at the same length therefore passes unnoticed. Some of the revocation and trust root tests are similarly loose: they look at a row count, at selected rows or at the end of a row. These tests should fail when the leading session report differs, including when a revocation note belongs in it, and should state the complete rows they expect. Report behaviour stays as it is.

The weak point is the fixture helper `added`. It builds the document for a check, builds the bare session report from the same session, and takes the number of lines in the second as an offset into the first. Everything before that offset is thrown away. The only condition placed on it is `EXPECT_GE(all.size(), before)`, which is a statement about length and says nothing about content. The comment above the fixture admits this: the helper drops leading lines by count and does not compare them.

A small example shows what that costs. Suppose the bare session report gives the lines A and B, and the document for a check gives A, X and `# DNS`. At present `before` is 2, the size condition holds because 3 is at least 2, and the helper returns just `# DNS`. A test that expects `# DNS` passes although B has turned into X. With the comparison in place, the leading two lines A and X are held against A and B, the expectation fails, and gtest prints both lists.

The opposite case is a document that is too short. If the document gives only A while the session report gives A and B, the present code records a size failure and returns an empty list, thanks to `std::min`. I keep the minimum, because `EXPECT_EQ` does not leave the function either and the iterator must stay inside the list. The separate size condition becomes redundant: a leading part of one line can never equal a list of two lines, so the equality check covers the short document and also shows which line is missing.

The comparison belongs in the helper and not in the individual tests. Every test that calls `added` then gets it without repeating anything, and a new test cannot forget it. Comparing the block lists directly would be stricter, since `lines` leaves out tables and verbatim text. However, the existing expectations of added rows are all written in terms of these lines, and a mismatch in plain strings is far easier to read than one in variant blocks. I therefore stay with lines.

One test cannot use the helper as it stands. When a check carries `revocationNotes`, its session report contains an extra row, so the bare report built with empty notes is the wrong yardstick. That is why the test with notes repeats the whole procedure itself: it builds the body, asserts the size, compares the front and cuts the rest. Once the helper compares the front as well, that copy has no reason to exist apart from the notes.

I give `added` a second parameter of type `TextReport::CertificateNotes`, which is the type the session report overload already takes, with an empty default. Existing calls keep their meaning. I prefer this to deriving the rows from `check.revocationNotes` inside the helper. The check holds bare text, while the report is expected to show the label "Revocation" and a bad tone, and a derivation would hide that expectation in the fixture. The test should state the row itself, and it continues to do so.

There is one detail to protect when that test moves to the helper. Its own body is built with `TextReport::TrustAnchors::system` written out, which pins the default of the `anchors` member. The helper passes `check.anchors` on, so a changed default would reach both sides of the comparison and cancel out. A direct expectation on `check.anchors` in the test keeps that guarantee. The trust text and the verdict are not set there, so the helper passes empty optionals, just as the test does by hand today.

The same habit of looking at part of the result appears in a few tests that use the helper. The sweep test asserts four rows and then compares `rows[2]` and `rows[3]`, so the heading and the summary are counted but never read. With the summary set to the text "summary" and `Tone::warning`, the second row has to be `Summary: summary [warning]`, and the whole list can be stated at once. This also makes the guard before the indexing unnecessary, because nothing is indexed any more.

The test for an answer without an address checks only that two rows remain. If the summary vanished and the leaf kept a row, the count would still be 2 and the test would pass. The expected rows are known: the summary in the check is untouched by clearing the problem and the address, so the heading and the summary row from the expectation just above must remain. I write them out and keep the message that explains the case.

The expired root is checked through `at(5)` and `ends_with("[bad]")`. A row with a wrong date or a wrong validity text passes as long as its tone is bad, and the other rows are not read at all. Here `notAfter` is one second before `reportTime`. The expected row can be computed from the changed certificate with `Formatting::gmt` and `validity(reportTime, 30)`, in the same way as the row for the valid root. The only difference in form is the `[bad]` at the end.

For the remaining rows of that case I take the list that the expectation just above has verified, and replace its entry 5. The size is asserted as 7 first, so a broken first half stops the test before the index is used, where today `at()` would throw. The anchor and the root relation are set separately from `systemRoot`, and the name and fingerprint do not depend on the end date, so I expect those rows to stay equal. This rests on the report judging the date only in its validity row, which is probably so given the rows for the valid root.

The report code needs no change, and these checks should pass against it as it stands, because the front of the document is presumably produced by the same session report function. The comments do need attention: the file description and the fixture comment both describe cutting by count, and the helper's remark that the test with notes builds its own report stops being true. What the tests have to pin down is that the session report arrives unaltered line by line, with the note in place where there is one, and that the rows after it are complete.

@@ -3,8 +3,8 @@
  * lines in which headings start with "# " and toned rows end with the tone in brackets. A check
  * with a session yields the session report first, followed by sections for revocation, trust, DNS
  * and the connection without SNI, depending on which fields are filled. The fixture supplies a
- * check with a leaf and a CA, and its helper builds the bare session report and cuts that many
- * lines off the front, so most tests state only the added rows. Without a session there is a
+ * check with a leaf and a CA. Its helper builds the bare session report, expects those lines at the
+ * front and cuts them off, so most tests state only the added rows. Without a session there is a
  * document only if the failure tells how the server handled client certificates.
  */
 #include "reports/ServerReports.h"
@@ -33,14 +33,15 @@
     return report;
 }
 
-// The helper relies on the added sections following the session report: it drops leading lines by
-// count and does not compare them. Tests that care about the session report itself compare it on
-// their own.
+// The added sections follow the session report. The helper compares the leading lines with the
+// session report before it drops them, so every test that uses it also checks that the other
+// fields leave the session report alone.
 class ServerReports : public ::testing::Test
 {
 protected:
-    // The lines the check adds after its session report.
-    std::vector<std::string> added(const ServerCheck& check) const
+    // The lines the check adds after its session report. The notes are the rows that the check's
+    // revocationNotes are expected to put into the session report.
+    std::vector<std::string> added(const ServerCheck& check, const TextReport::CertificateNotes& notes = {}) const
     {
         const auto document = TextReport::document(check, reportTime);
         // The ASSERT macros need a function returning void, so the helper records the failure and
@@ -48,18 +49,17 @@
         EXPECT_TRUE(document);
         if (!document)
             return {};
-        // Dereferences the session, so the check must have one. The notes argument is left empty
-        // here; a check with revocationNotes would be measured against a different session report,
-        // which is why the test with notes builds its own.
-        const auto body = TextReport::document(*check.session, check.trustText, check.trusted, {}, reportTime,
+        // Dereferences the session, so the check must have one. The notes come from the test and
+        // not from the check, which holds only their text and not the row they should become.
+        const auto body = TextReport::document(*check.session, check.trustText, check.trusted, notes, reportTime,
                                                check.anchors);
-        std::vector<std::string> all = lines(document->blocks);
-        const std::size_t before = lines(body.blocks).size();
-        EXPECT_GE(all.size(), before);
-        // EXPECT_GE does not stop the function, so the minimum keeps the start iterator within the
-        // list if the document turns out shorter than the session report. The result is then
-        // empty.
-        return {all.begin() + std::ptrdiff_t(std::min(before, all.size())), all.end()};
+        const std::vector<std::string> all = lines(document->blocks);
+        const std::vector<std::string> bodyLines = lines(body.blocks);
+        // The minimum keeps the iterator within the list if the document turns out shorter than
+        // the session report. The comparison then fails and the result is empty.
+        const auto bodyEnd = all.begin() + std::ptrdiff_t(std::min(bodyLines.size(), all.size()));
+        EXPECT_EQ(std::vector<std::string>(all.begin(), bodyEnd), bodyLines) << "the session report comes first";
+        return {bodyEnd, all.end()};
     }
 
     // The chain order gives the numbers in the report: the leaf is "1." and the CA, which the
@@ -154,26 +154,17 @@
     // chain and not through this map.
     check.revocations[leaf.fingerprintSHA256] = result;
 
-    const auto document = TextReport::document(check, reportTime);
-    ASSERT_TRUE(document);
     // The check gives the note as bare text, yet it is expected with a bad tone, here where the
-    // leaf's answer is a revocation. The anchors were not set in the check, so the system roots
-    // are the expected default.
-    const auto body = TextReport::document(*check.session, std::nullopt, std::nullopt,
-                                           {{leaf.fingerprintSHA256, {"Revocation", "Revoked (OCSP)", Tone::bad}}},
-                                           reportTime, TextReport::TrustAnchors::system);
-    const std::vector<std::string> all = lines(document->blocks);
-    const std::vector<std::string> bodyLines = lines(body.blocks);
-    ASSERT_GE(all.size(), bodyLines.size());
-    // The length was asserted just above, which keeps this iterator arithmetic in range. Here the
-    // leading lines are compared in full, unlike in the fixture's helper.
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(bodyLines.size())), bodyLines);
+    // leaf's answer is a revocation. The helper expects this row inside the session report.
+    const TextReport::CertificateNotes notes{{leaf.fingerprintSHA256, {"Revocation", "Revoked (OCSP)", Tone::bad}}};
+    // The helper passes the check's own anchors on, so the default is pinned here.
+    EXPECT_EQ(check.anchors, TextReport::TrustAnchors::system);
 
     const std::string status = TextReport::statusText(RevocationStatus::revoked, revoked.revokedAt, revoked.reason,
                                                       [](Date date) { return Formatting::gmt(date); });
     // A revoked certificate is named directly after the summary, ahead of the individual answers.
     // Within one certificate OCSP comes before CRL.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(bodyLines.size()), all.end()),
+    EXPECT_EQ(added(check, notes),
               (std::vector<std::string>{
                   "# Revocation",
                   "Summary: Revoked: leaf.test [bad]",
@@ -226,12 +217,13 @@
         check.revocationSummary = TonedText{"summary", Tone::warning};
         check.revocations[leaf.fingerprintSHA256] = result;
         check.revocationProblems[ca.fingerprintSHA256] = "not asked: it is the root";
-        const auto rows = added(check);
-        // The four rows are the heading, the summary, the leaf and the CA. The assertion stops the
-        // test before the indexing below could leave the list.
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[2], "1. " + leaf.displayName() + ": OCSP: " + c.text + " [" + std::string(rawValue(c.tone)) + "]");
-        EXPECT_EQ(rows[3], "2. " + ca.displayName() + ": self-signed root, not checked [neutral]")
+        EXPECT_EQ(added(check), (std::vector<std::string>{
+                                    "# Revocation",
+                                    "Summary: summary [warning]",
+                                    "1. " + leaf.displayName() + ": OCSP: " + c.text + " ["
+                                        + std::string(rawValue(c.tone)) + "]",
+                                    "2. " + ca.displayName() + ": self-signed root, not checked [neutral]",
+                                }))
             << "a self-signed root is never checked, whatever the sweep says of it";
     }
 }
@@ -260,7 +252,11 @@
     // on the next line. The leaf then has no row, and just the heading and summary remain.
     check.revocationProblems.clear();
     check.revocations[leaf.fingerprintSHA256].ocsp->url.clear();
-    EXPECT_EQ(added(check).size(), 2u) << "an answer without an address is left out";
+    EXPECT_EQ(added(check), (std::vector<std::string>{
+                                "# Revocation",
+                                "Summary: OCSP: the responder did not answer [warning]",
+                            }))
+        << "an answer without an address is left out";
 }
 
 // Root relations and the anchor share the system trust store section, while systemRoot opens a
@@ -287,9 +283,14 @@
 
     // One second before the report time is enough to count as expired. Row 5 is the validity row:
     // heading, root, anchor, second heading and certificate take 0 to 4. Only the copy inside the
-    // check changes, and at() throws if the row is missing.
+    // check changes, so the other rows stay as they were compared above.
+    std::vector<std::string> expected = added(check);
+    ASSERT_EQ(expected.size(), 7u);
     check.systemRoot->certificate.notAfter = Date{reportTime.secondsSince1970 - 1};
-    EXPECT_TRUE(added(check).at(5).ends_with("[bad]")) << "an expired root";
+    const certificates::CertificateInfo& expired = check.systemRoot->certificate;
+    expected[5] = "Valid: " + Formatting::gmt(expired.notBefore) + " \u2013 " + Formatting::gmt(expired.notAfter) + " ("
+                  + expired.validity(reportTime, 30).text() + ") [bad]";
+    EXPECT_EQ(added(check), expected) << "an expired root";
 }
 
 // The TLSA rows stand between the DANE verdict and the CAA row. A record without a match is
